The stage course tests check all the stages inside one test for the layouts and one for the recorded clears. When a required object is missing from one stage, the test stops there: the rest of that layout and the stages after it go unchecked. There is also no way to run a single stage while working on it. Each stage should be its own case in both tests, selectable and reported by its scene name. A fatal failure in one part of a layout should not hide the other parts. Every existing check must stay, and filters like `StageCourses.*` must still match.

Both tests in the StageCourses suite have the same shape. A plain TEST loops over kCourses, builds the scene name with sceneOf, puts that name in a SCOPED_TRACE and then checks everything about that one stage inside the loop body. To googletest this is one layout test and one recorded-clear test, however many stages the table holds.

The trouble comes from combining that loop with fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The layout test uses it on f.loaded, on the StageData object, on each checkpoint flag and on the BotRoute object, so any of those failing ends the loop as well as the check it guards. A person fixing stages then sees one problem per run.

Take a layout in which "CheckPoint (3)" of Stage2 is missing. Today the loop over n reaches 3, ASSERT_TRUE(flag) fails with 3 in its message, and the test returns. The coins and big coins of Stage2 are not counted, its bot route is not looked at, and Stage3 is never loaded. The report says that Stage2 has a bad checkpoint and says nothing about the stages behind it, which is easy to misread as those stages being fine.

The second cost is selection. Someone editing Stage4 wants the checks of Stage4, but --gtest_filter works on test names, and no test name contains a stage. The only choice is the whole loop. That matters most for the recorded clears, because each of them runs the game as a child process through a full course.

The natural fit is a value-parameterised suite: a StageCourses fixture deriving from testing::TestWithParam<Course>, instantiated with ValuesIn(kCourses). The table stays the single source of what each stage must hold, and a new row gets its cases without further work. An environment variable naming the stages to run would also give selection. However, it would leave the early return in place, it would need its own parsing and its own handling of bad values, and a variable left set somewhere would quietly shrink the suite.

Parameterising solves the problem between stages but not the one inside a stage, since a missing checkpoint would still hide the coins of the same layout. So I divide the layout checks into four member functions of the fixture: checkData, checkCheckPoints, checkPickups and checkBotRoute. A fatal assertion in a helper returns from that helper only, and the test body then calls the next one. The order of the checks is the order they have now. None of the four needs a variable that another one computes, because each looks up its own objects in the loaded StageLayout.

With the same broken Stage2, the new outcome is this. The case ending in /Stage2 fails in checkCheckPoints at n equal to 3, then checkPickups still compares the coin counts with c.coins and c.bigCoins, and checkBotRoute still examines the route. The case ending in /Stage3 runs regardless and gives its own verdict. Within checkCheckPoints the flags after the missing one are still skipped. I accept that, because the loop carries lastX from one flag to the next and the first missing flag already says what to fix.

One fatal check stays in the layout test body itself: ASSERT_TRUE(f.loaded). If the scene does not load, none of the four parts has anything to examine, and running them would only add a row of misleading failures. Returning there ends that stage's case and nothing else. The helpers take the layout as a const reference, which is enough because World::find and World::findWithTag are both const.

The recorded clear becomes a helper too, checkRecordedClear, with its checks untouched. NEEDS_PROCESSES_AND_THREADS has to stay in the test body and not move into the helper. On the web build it expands to GTEST_SKIP, which returns from the enclosing function, so at the top of the test body it skips the case before any child process is attempted. Each case also makes its own TempDir for the save, so cases running at the same time do not share records.

Names need some care. I give the instantiation an empty prefix, so a case is called StageCourses.EachRecordedClearReachesTheGoalWithRankS/Stage4 and a filter such as StageCourses.* still matches. A filter that spells out an old full name without a trailing wildcard stops matching, so I still have to check whether the build scripts contain one. The suffix comes from sceneOf, whose results are letters and digits only, as googletest requires of parameter names. If two rows ever named the same stage, googletest would reject the duplicate name.

Googletest also prints the parameter beside a failing case. Course has no stream operator, so that would be a dump of its bytes, which tells nobody anything. A small operator<< that writes sceneOf(c) makes it read Stage4, and it needs the ostream header. With the stage in both the case name and the printed parameter, the two SCOPED_TRACE calls have nothing left to add, so they go. The fixture keeps the current row as a reference member named c, initialised from GetParam(), which is available while the fixture is being constructed. The expressions in the check bodies can therefore stay as they are.

What has to hold afterwards is that no check is lost or weakened and that every row of kCourses yields one layout case and one clear case. The comparisons themselves do not move, including the rank of at least 3 in the recorded clear, so content that passes the loops today passes the separate cases too. Listing the tests should show the scene names as suffixes, and a filter ending in /Stage4 should select exactly the two cases of that stage. The comment at the top of the file should mention the per-stage cases, because that is where someone looks to learn how to run just one.

@@ -2,10 +2,13 @@
 // that a first clear still earns time points, each coin a point), checkpoints numbered 1 to k of k
 // in the course's order, the coins the rank thresholds were worked out from, the autoplay bot's
 // route to the goal; and its recorded clear replayed through the game itself, headless, to the goal
-// with rank S and the records saved.
+// with rank S and the records saved. Each stage is a case of its own, named after its scene:
+// --gtest_filter='StageCourses.*/Stage3' runs one alone, and a stage that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/bot_route.h"
@@ -32,17 +35,26 @@
     return "Stage" + std::to_string(c.stage);
 }
 
-TEST(StageCourses, EachLayoutHasItsDataCheckpointsCoinsAndARouteToTheGoal) {
-    for (const Course& c : kCourses) {
-        SCOPED_TRACE(sceneOf(c));
-        StageLayout f(sceneOf(c));
-        ASSERT_TRUE(f.loaded);
+// How googletest prints the course of a failing case.
+std::ostream& operator<<(std::ostream& out, const Course& c) {
+    return out << sceneOf(c);
+}
+
+// The checks of one stage, part by part: an ASSERT that fails ends its own part only, so the
+// parts after it are still checked.
+class StageCourses : public testing::TestWithParam<Course> {
+  protected:
+    const Course& c = GetParam();
+
+    void checkData(const StageLayout& f) {
         auto data = f.world.find("StageData");
         ASSERT_TRUE(data);
         EXPECT_EQ(data->getComponent<StageData>()->stageNum, c.stage);
         EXPECT_EQ(data->getComponent<StageData>()->timeLimit, c.timeLimit);
         EXPECT_FLOAT_EQ(data->getComponent<StageData>()->coinScoreRate, 1.f);
+    }
 
+    void checkCheckPoints(const StageLayout& f) {
         float lastX = -1e9f;
         for (int n = 1; n <= c.checkpoints; ++n) {
             auto flag = f.world.find("CheckPoint (" + std::to_string(n) + ")");
@@ -54,6 +66,9 @@
             lastX = flag->transform.position().x;
         }
         EXPECT_FALSE(f.world.find("CheckPoint (" + std::to_string(c.checkpoints + 1) + ")"));
+    }
+
+    void checkPickups(const StageLayout& f) {
         EXPECT_EQ(f.world.findWithTag("Coin").size(), c.coins);
         EXPECT_EQ(f.world.findWithTag("BigCoin").size(), c.bigCoins);
         // Pickups and checkpoints belong to the stage (hidden when taken, never destroyed).
@@ -62,7 +77,9 @@
         for (const char* tag : {"Coin", "BigCoin", "Key", "CheckPoint", "Goal"})
             for (auto& o : f.world.findWithTag(tag))
                 EXPECT_TRUE(o->isDescendantOf(stage.get())) << tag << " " << o->name;
+    }
 
+    void checkBotRoute(const StageLayout& f) {
         auto route = f.world.find("BotRoute");
         ASSERT_TRUE(route);
         const BotRoute& bot = *route->getComponent<BotRoute>();
@@ -76,13 +93,9 @@
             EXPECT_LT(b, static_cast<int>(bot.points.size()));
         }
     }
-}
 
-TEST(StageCourses, EachRecordedClearReachesTheGoalWithRankS) {
-    NEEDS_PROCESSES_AND_THREADS();
-    for (const Course& c : kCourses) {
+    void checkRecordedClear() {
         const std::string stage = sceneOf(c);
-        SCOPED_TRACE(stage);
         testing_support::TempDir save;
         const std::string input = std::string(CHARGEBALL_SOURCE_DIR) + "/tests/replays/stage" +
                                   std::to_string(c.stage) + "-clear.txt";
@@ -100,6 +113,26 @@
         // A clean run: rank S or better (0 C .. 3 S, 4 SS); the extra stage asks S of 1 to 4.
         EXPECT_GE(savedValue(prefs.output, "Rank_" + stage), 3) << prefs.output;
     }
+};
+
+TEST_P(StageCourses, EachLayoutHasItsDataCheckpointsCoinsAndARouteToTheGoal) {
+    StageLayout f(sceneOf(c));
+    ASSERT_TRUE(f.loaded);
+    checkData(f);
+    checkCheckPoints(f);
+    checkPickups(f);
+    checkBotRoute(f);
 }
 
+TEST_P(StageCourses, EachRecordedClearReachesTheGoalWithRankS) {
+    NEEDS_PROCESSES_AND_THREADS();
+    checkRecordedClear();
+}
+
+// No prefix, so that the cases stay under "StageCourses."; the scene's name is their suffix.
+INSTANTIATE_TEST_SUITE_P(, StageCourses, testing::ValuesIn(kCourses),
+                         [](const testing::TestParamInfo<Course>& course) {
+                             return sceneOf(course.param);
+                         });
+
 }  // namespace
